The SeriesListing test builds a folder holding a subfolder, a pipe and a dangling link whose names end in "tif", but it never checks what seriesEntriesLeftOut reports about them. Cover its texts, their natural order and its empty results, so that a wrong or missing message fails a test.

The test already creates most of what I need: sub.tif is a folder, pipe.tif is a named pipe and broken.tif links to nowhere.tif, which does not exist. The loop then checks the names that listSeriesFiles returns and its error for a missing folder, and the test ends there. The header promises more. seriesEntriesLeftOut gives one text per entry that the natural order drops although its name ends in "tif", in natural order, and gives nothing when there is no such entry or the folder cannot be read. If a pipe were reported as a folder, this test would still pass.

I reuse this folder instead of building a second one, because the same entries should be both missing from the natural listing and present in the report. With sub.tif as the only folder, natural and byte order agree on broken.tif, pipe.tif, sub.tif, so the order would not really be tested. I therefore also create sub_10.tif and sub_9.tif. Sorting by bytes puts sub_10.tif before sub_9.tif, while natural order puts 9 before 10. A folder named plain shows that a name without the ending is not reported. Folders belong to neither listing order, so the lists expected in the loop stay right.

For pipe.tif the expected text is exactly "pipe.tif is a named pipe", and for sub_9.tif it is "sub_9.tif is a folder". For broken.tif I compare only the start, "broken.tif cannot be read: ", and require that some reason follows. The header leaves that reason open, and it is probably the system's own error text, so pinning its wording would add little. The count of five is asserted first, which makes it safe to take the first element and the rest separately.

Two calls should return an empty result: one for a folder that does not exist, and one for a fresh folder whose single entry is a regular file, depth_1.tif. I leave devices out, since creating one usually needs privileges that a unit test should not depend on.

@@ -44,7 +44,8 @@
     TempDir dir;
     for (const char* name : {"depth_10.tif", "depth_2.tif", "Depth_1.TIF", "notes.txt", "d.tiff", "dtif", "t"})
         writeTextFile(dir.file(name), "x");
-    ASSERT_EQ(mkdir(dir.file("sub.tif").c_str(), 0755), 0);
+    for (const char* name : {"sub.tif", "sub_10.tif", "sub_9.tif", "plain"})
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
     ASSERT_EQ(mkfifo(dir.file("pipe.tif").c_str(), 0644), 0);
     ASSERT_EQ(symlink("depth_2.tif", dir.file("link_3.tif").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.tif", dir.file("broken.tif").c_str()), 0);
@@ -77,4 +78,20 @@
         EXPECT_EQ(error, "cannot list folder " + dir.file("missing") + ": No such file or directory");
         EXPECT_TRUE(names.empty());
     }
+    // What the natural order leaves out is reported in that order too; the
+    // reason a link to nothing cannot be read is not pinned, only that one is given.
+    const std::vector<std::string> leftOut = seriesEntriesLeftOut(dir.path);
+    ASSERT_EQ(leftOut.size(), 5u);
+    const std::string unreadable = "broken.tif cannot be read: ";
+    EXPECT_EQ(leftOut[0].substr(0, unreadable.size()), unreadable);
+    EXPECT_GT(leftOut[0].size(), unreadable.size());
+    const std::vector<std::string> kinds = {"pipe.tif is a named pipe", "sub.tif is a folder",
+                                            "sub_9.tif is a folder", "sub_10.tif is a folder"};
+    EXPECT_EQ(std::vector<std::string>(leftOut.begin() + 1, leftOut.end()), kinds);
+
+    // Nothing to report: no such folder, or a folder of regular files.
+    EXPECT_TRUE(seriesEntriesLeftOut(dir.file("missing")).empty());
+    TempDir regularOnly;
+    writeTextFile(regularOnly.file("depth_1.tif"), "x");
+    EXPECT_TRUE(seriesEntriesLeftOut(regularOnly.path).empty());
 }
